A unit added for a short numeric code such as "12" gets a name padded with leading blanks, so looking that code up again misses it and callers may add a duplicate. The unit lookup should find such units, while codes that match today keep their result.

FindUnitByName makes one search, comparing the first w.unit characters of [Name] with the text as it is passed. UnknownUnitName, however, right-justifies a numeric code to the width before it appends " Unknown". A numeric code shorter than the width therefore produces a name that starts with blanks. The prefix comparison ignores trailing blanks but not leading ones, so the code that created the unit does not find it. The generic import passes the same unitText to FindUnitByName and to FindOrAddUnknownUnit, so a miss there probably ends in a second unit with the same name.

Take an agency whose unit and code widths are both 4, and a region that holds only "  12 Unknown". Today, FindUnitByName with "12" compares "  12" with "12", finds no row and returns 0. With the new behaviour that first search still misses, the second one looks for "  12", and the UnitID of the row comes back. The text "AB" is not numeric, so it gets one search, just as it does now.

I could join both forms with OR in a single filter, but the sort on [UnitID] would then let a padded name with a lower id win over a name that matches today. Searching for the text as given first, and for the padded form only after a miss, keeps every present match. The cost is one more Requery for a short numeric code that is missed. I pad with w.code, because new names are built with that width, and keep w.unit as the prefix length. The two have to stay in step, so the comment in UnknownUnitName should mention the lookup.

A width of 0 never leads to padding, because no text is shorter than that, and an empty text keeps its single search. The padded search accepts any unit whose name starts with the padded code, not just an "Unknown" one, which suits a lookup by prefix. After a second search the recordset holds the padded condition instead of the first one. Tests should pin down that an added short numeric code is found again, that an unpadded match wins over a padded one with a lower id, and that a short non-numeric text still returns 0 when nothing matches.

@@ -77,7 +77,8 @@
     QString name;
     // At width 4 the code "12" gives "  12 Unknown", while "AB" stays "AB". A code longer than the
     // width is not shortened by the padding, only by the limit of kMaxName. An empty code counts
-    // as numeric.
+    // as numeric. FindUnitByName pads a short numeric code in the same way to find the unit again,
+    // so a change to the padding here has to be made there too.
     if (AllDigits(code))
         name = code.rightJustified(width, QLatin1Char(' ')) + QLatin1String(" Unknown");
     else
@@ -98,10 +99,19 @@
 long FindUnitByName(CFireUnitSet& units, long agencyId, long regionId, const QString& text)
 {
     const AgencyWidths w = WidthsFor(agencyId);
-    units.m_strFilter = QStringLiteral("[RegionID] = %1 AND %2").arg(regionId).arg(NamePrefixCondition(text, w.unit));
-    units.m_strSort = QStringLiteral("[UnitID]");
-    units.Requery();
-    return units.IsEOF() ? 0 : units.m_UnitID;
+    const auto find = [&](const QString& prefix) -> long {
+        units.m_strFilter = QStringLiteral("[RegionID] = %1 AND %2").arg(regionId).arg(NamePrefixCondition(prefix, w.unit));
+        units.m_strSort = QStringLiteral("[UnitID]");
+        units.Requery();
+        return units.IsEOF() ? 0 : units.m_UnitID;
+    };
+    const long id = find(text);
+    // A unit added for a short numeric code has leading blanks in its name. That form is searched
+    // second, so that a name starting with the text itself wins whatever its id.
+    const bool canPad = !text.isEmpty() && text.size() < w.code && AllDigits(text);
+    if (id != 0 || !canPad)
+        return id;
+    return find(text.rightJustified(w.code, QLatin1Char(' ')));
 }
 
 long FindOrAddUnknownUnit(CFireUnitSet& units, long agencyId, long regionId, const QString& code)
